The recovery point tests repeat themselves in ways that hide what each case is about. Both tests spell out the same full stream, the archived-log streams of thread 1 repeat their kind and thread number, and the stream of another database has to pass a meaningless 0 to reach its DBID. The long refusal for missing logs is also written out twice, with only the sequence number differing. Please remove this repetition so that a case shows just what sets it apart. The streams checked, the expected values and the expected messages must stay exactly as they are.

The helper Stream builds a BackupDescription from four parameters: the kind, the threads, datafileBackupEnd with a default of 0, and dbid with a default of 1234567890. The last two serve different callers. Only a full stream has a data file backup end, and only the case about mixed databases needs another DBID. Because they are positional defaults, the DBID case must write 0 for datafileBackupEnd before it can say L"99", and a reader has to look up the signature to learn that this 0 means nothing.

The second source of noise is the full stream itself. Both tests declare a local named full with the same arguments: thread 1, sequences 1 to 4, SCN 100 to 200, the time 09:00:00, and a data file backup that ends at SCN 200. The expectations depend on those numbers, for example the 200 expected from EarliestPoint(full).scn and the sequence 4 in the refusals. If someone changes one copy and not the other, the two tests silently stop describing the same stream.

The archived-log streams in the chain test have a similar problem. The locals first, second and overlapping, and the inline stream that starts at sequence 6, all pass BackupKind::ArchivedLogs and wrap a single Logs call for thread 1 in braces. What matters in each of them is the sequence range and the SCN range, and these sit in the middle of a line that is mostly the same every time.

I split the helper by what the callers mean. Stream keeps the kind and the threads and fills in the common database name and DBID. FullStream takes no arguments, calls Stream with the one set of logs that both tests use, and sets datafileBackupEnd to 200. LogStream takes the two sequences, the two SCNs and the Next Time, and supplies the kind and thread 1. Stream stays callable on its own because a description can hold several threads, and LogStream deliberately cannot express that.

I consider giving FullStream parameters, but both tests want identical values, so parameters would only bring the repetition back at the call sites. A file-level constant would also work, yet it would be built during static initialisation and would differ from the way the other test data is made. A plain function is in keeping with Logs and Stream, and each test still holds its own copy in a local named full.

For the DBID case I prefer copying first and changing one member to keeping a dbid parameter. The present call passes first.threads, so it already means "the same logs, but another database". A local named otherDatabase, copied from first with dbid set to L"99", says this directly. The result has the same content as today: kind ArchivedLogs, database name ORCL, the logs of sequences 5 to 6, datafileBackupEnd 0 and DBID 99. Its logs still follow on from the full stream, so the DBID remains the only thing wrong with the chain.

The refusal for a gap is the remaining duplication. Two rows contain the same sentence over two literals, and only the sequence at which stream 2 begins differs, 6 in one and 7 in the other. A small function GapError builds the sentence from that number. The end sequence 4 stays fixed in its text, because it belongs to the full stream that precedes stream 2 in both rows. I do not turn the stream number or the thread number into parameters either, since no row varies them.

I have to be careful that the expected text does not become weaker by being assembled. GapError(6) yields "stream 2 begins thread 1 at sequence 6, but the streams before it end at sequence 4: the logs between are missing, or the streams are out of order", which is character for character what the row spells out now. GapError(7) differs only in the 7. The function uses nothing from the code under test, so the message is still checked independently. The refusals that occur once stay as literals in their rows, where they are easiest to read.

One type has to change with this. The error member of the table is a const wchar_t*, and GapError returns a std::wstring, so a pointer into the temporary would dangle once the table is initialised. I make the member a std::wstring, which owns its text and still accepts the plain literals of the other rows. The comparison with the actual error then compares two std::wstring objects by content, and the check of accepted can call c.error.empty() without constructing a temporary string first.

To check the equivalence on one input, I take overlapping. Today it is Stream(BackupKind::ArchivedLogs, {Logs(1, 1, 8, 100, 400, ...)}), so thread 1 holds sequences 1 to 8 and SCN 100 to 400. With LogStream(1, 8, 100, 400, ...) the thread number comes from the helper and the other values reach Logs in the same order. The resulting description is the same, and the row still expects an empty error and a chain that covers SCN 200 to 400.

The main risk is a slip in the order of the numeric arguments, because they are all unsigned long long and the compiler would not notice. I therefore keep LogStream's parameters in the order in which Logs receives them, and I carry the numbers over unchanged. A swapped pair would probably show up quickly, since the table expects exact sequence numbers in its messages and exact SCNs for the accepted chains.

No new test is needed, because the test cases themselves are what must be preserved. The chain table keeps its rows in their order, with the same chains and the same expected texts, and the first test still expects 200 and the time 09:00:00 from the full stream. The helpers live in this test source, so CheckBackupChain, EarliestPoint and the other functions under test are not affected.

@@ -20,23 +20,42 @@
     return logs;
 }
 
-BackupDescription Stream(BackupKind kind, std::vector<ThreadLogs> threads,
-                         unsigned long long datafileBackupEnd = 0,
-                         const wchar_t* dbid = L"1234567890") {
+BackupDescription Stream(BackupKind kind, std::vector<ThreadLogs> threads) {
     BackupDescription description;
     description.kind = kind;
     description.dbName = L"ORCL";
-    description.dbid = dbid;
-    description.datafileBackupEnd = datafileBackupEnd;
+    description.dbid = L"1234567890";
     description.threads = threads;
     return description;
+}
+
+// The full stream that the tests start from: sequences 1 to 4 of thread 1, the last of which ends
+// at SCN 200, where the data file backup ends too.
+BackupDescription FullStream() {
+    BackupDescription description =
+        Stream(BackupKind::Full, {Logs(1, 1, 4, 100, 200, L"2026-12-07 09:00:00")});
+    description.datafileBackupEnd = 200;
+    return description;
+}
+
+// An archived-log stream that holds logs of thread 1 alone.
+BackupDescription LogStream(unsigned long long first, unsigned long long last,
+                            unsigned long long lowScn, unsigned long long nextScn,
+                            const wchar_t* nextTime) {
+    return Stream(BackupKind::ArchivedLogs, {Logs(1, first, last, lowScn, nextScn, nextTime)});
+}
+
+// The refusal of a stream right after FullStream() that begins at sequence first, beyond 5.
+std::wstring GapError(unsigned long long first) {
+    return L"stream 2 begins thread 1 at sequence " + std::to_wstring(first) +
+           L", but the streams before it end at sequence 4: "
+           L"the logs between are missing, or the streams are out of order";
 }
 
 // The full stream's earliest point is where its data file backup ends, with the time of the log
 // that ends there; the latest point of a stream is its slowest thread's last Next SCN.
 TEST(RecoveryPoint, AStreamCoversFromTheEndOfItsDataFileBackupToItsLastLog) {
-    const BackupDescription full =
-        Stream(BackupKind::Full, {Logs(1, 1, 4, 100, 200, L"2026-12-07 09:00:00")}, 200);
+    const BackupDescription full = FullStream();
     EXPECT_EQ(200u, EarliestPoint(full).scn);
     EXPECT_EQ(L"2026-12-07 09:00:00", EarliestPoint(full).time);
     const BackupDescription rac =
@@ -67,42 +86,35 @@
 // A chain is a full stream, then archived-log streams whose logs follow on per thread; each
 // refusal names the stream at fault.
 TEST(RecoveryPoint, AChainIsAFullStreamThenLogStreamsThatFollowOn) {
-    const BackupDescription full =
-        Stream(BackupKind::Full, {Logs(1, 1, 4, 100, 200, L"2026-12-07 09:00:00")}, 200);
-    const BackupDescription first =
-        Stream(BackupKind::ArchivedLogs, {Logs(1, 5, 6, 200, 300, L"2026-12-07 10:00:00")});
-    const BackupDescription second =
-        Stream(BackupKind::ArchivedLogs, {Logs(1, 7, 8, 300, 400, L"2026-12-07 11:00:00")});
+    const BackupDescription full = FullStream();
+    const BackupDescription first = LogStream(5, 6, 200, 300, L"2026-12-07 10:00:00");
+    const BackupDescription second = LogStream(7, 8, 300, 400, L"2026-12-07 11:00:00");
     // Without release a stream carries the logs of the one before it again.
-    const BackupDescription overlapping =
-        Stream(BackupKind::ArchivedLogs, {Logs(1, 1, 8, 100, 400, L"2026-12-07 11:00:00")});
+    const BackupDescription overlapping = LogStream(1, 8, 100, 400, L"2026-12-07 11:00:00");
+    // Its logs follow on from the full stream; only the database is another.
+    BackupDescription otherDatabase = first;
+    otherDatabase.dbid = L"99";
     const struct {
         std::vector<BackupDescription> chain;
-        const wchar_t* error; // empty: accepted, covering SCN 200 to 400
+        std::wstring error; // empty: accepted, covering SCN 200 to 400
     } cases[] = {
         {{full, first, second}, L""},
         {{full, overlapping}, L""},
-        {{full,
-          Stream(BackupKind::ArchivedLogs, {Logs(1, 6, 8, 250, 400, L"2026-12-07 11:00:00")})},
-         L"stream 2 begins thread 1 at sequence 6, but the streams before it end at sequence 4: "
-         L"the logs between are missing, or the streams are out of order"},
-        {{full, second},
-         L"stream 2 begins thread 1 at sequence 7, but the streams before it end at sequence 4: "
-         L"the logs between are missing, or the streams are out of order"},
+        {{full, LogStream(6, 8, 250, 400, L"2026-12-07 11:00:00")}, GapError(6)},
+        {{full, second}, GapError(7)},
         {{full, first, second, first},
          L"stream 4 holds no log of thread 1 after sequence 8, where the streams before it end: "
          L"the streams are out of order"},
         {{first, second}, L"the first stream of a chain must be a full backup"},
         {{full, full}, L"stream 2 is a full backup; only the first stream of a chain may be one"},
-        {{full, Stream(BackupKind::ArchivedLogs, first.threads, 0, L"99")},
-         L"stream 2 belongs to DBID 99, the first to DBID 1234567890"},
+        {{full, otherDatabase}, L"stream 2 belongs to DBID 99, the first to DBID 1234567890"},
     };
     for (const auto& c : cases) {
         StreamPoint earliest, latest;
         std::wstring error;
         const bool accepted = CheckBackupChain(c.chain, earliest, latest, error);
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(std::wstring(c.error).empty(), accepted);
+        EXPECT_EQ(c.error.empty(), accepted);
         if (accepted) {
             EXPECT_EQ(200u, earliest.scn);
             EXPECT_EQ(400u, latest.scn);
